Starting the engine should leave no old event behind in the flag words. R_DoAudioProxyInit resets most of them so that a leftover value is not taken for a new event. However, ClipClicked, ArchiveMenu and ArrangerMouse1 to ArrangerMouse3 are handed to the engine as well and keep whatever they held before the start. A stale click or menu request can therefore be acted on straight after it. Reset these five along with the others. Also state the words of each registration and their order in one place, which both the reset and the registration use. What each registration passes must stay the same.

R_DoAudioProxyInit begins by storing 0 into a hand-written list of flag words. The comment above the list gives the reason: a value left from earlier must not be taken for a new event. The list names fourteen words: DragStart, Drop, the three SceneClip words, NewBar, NewTrack, Scroll1, Scroll2, ArchiveMouse1, ArchiveMouse2, ArchiveSample, QuickTip and ShownNumber.

The registration members hand over more than that. R_SetContexMenuFlags passes ClipClicked and ArchiveMenu, and R_SetArrangerMouseFlags passes ArrangerMouse1, ArrangerMouse2 and ArrangerMouse3. Altogether nineteen words are registered, and these five are missing from the reset. Nothing in the lines suggests that the omission is deliberate, and the stated reason for the reset applies to a click or a menu request just as much as to a drop.

The engine's contract makes this matter. A word stays set until the program clears it, apart from ArchiveMouse2 and ShownNumber, which the engine clears itself. A stale ClipClicked therefore does not go away on its own once the engine starts. Whatever code polls the word next probably treats it as a click made in the new session.

Take ClipClicked holding 1 and SceneClipBass holding 1 when R_DoAudioProxyInit is called. Under the present lines SceneClipBass becomes 0, while ClipClicked is still 1 when the member goes on to read the track window's rectangle. Under the new lines both are 0 at that point. Likewise, an ArrangerMouse2 of 5 stays 5 today and becomes 0 afterwards.

The smallest remedy is to add five addresses to the list. That fixes today's gap but keeps its cause, which is that the set of words is written down twice, once for the reset and once across nine registration members, with nothing connecting the two. The next word added to a registration could be missed in the same way. I prefer to describe each registration's words once and let both uses read that description.

So I give each registration entry point a small file-local function that returns its words as a std::array of pointers, for example contextMenuWords with ClipClicked and ArchiveMenu. clearFlagWords walks through all nine groups and stores 0 in each word. registerWords passes a group to its entry point. A word added to an existing group is then both reset and registered without a second list to remember.

A completely new group would still have to be entered in clearFlagWords by hand. I accept that and say so in its comment. A table holding all the entry points as well would have to cope with setters of one, two and three parameters and with different return types, which is a lot of machinery for nine short members. With the groups side by side above the reset, an omission is at least easy to notice.

The order inside a group is the delicate part. The engine tells the words apart by position alone, so a swapped pair compiles and mixes up the events. SetSceneClipFlags takes Hyper, Bass, Groove, whereas the present reset list names SceneClipBass before SceneClipHyper. I keep the order of each existing registration call exactly. For the reset the order is irrelevant, because every word gets the same value before the engine is started.

registerWords uses std::apply to spread the array over the entry point's parameters. The size of the array is part of its type, so a group with too few or too many words for its setter fails to compile. The setter is a deduced function type, which lets the same helper serve the setters that return int32_t as well as SetQuickTippFlag and SetShownNumberFlag, which return void.

The behaviour around the call stays as it is, because registerWords goes through call0 with the same audioPI value. A registration made while the engine is not ready is still skipped, a failure is still swallowed, and the result is still 0. R_SetQuickTippFlag and R_SetShownNumberFlag remain void and simply ignore the returned value.

The lifetime of the addresses deserves a check, since the arrays are temporaries. Only the array of pointers is temporary. The pointers themselves refer to words in app_.Flags, which the proxy owns, and the setters receive them by value. The engine therefore keeps the same addresses as today, and the comment in R_SetSceneClipFlags about the proxy staying in place and alive still holds.

I considered clearing each group at the moment it is registered instead, which would remove the separate reset altogether. That would change more than is needed. A registration repeated while the engine runs would discard an event that had not been handled yet, and a caller that runs only R_DoAudioProxyInit would lose the reset it gets now. Keeping the reset at the top of the initialisation preserves the present timing.

The one change a caller can notice is that the five words are now 0 after R_DoAudioProxyInit, even when the engine then refuses to start, because the reset comes first. The other fourteen already behave that way. A caller that sets one of the five before the start and expects it to survive would be affected. I think that is unlikely, since such a value would look just like an event, but a search for writers of these words is worthwhile.

A test should store a nonzero value in all nineteen words, call R_DoAudioProxyInit and expect 0 in each of them. A second test should pin down the positions, most usefully for the scene clips: a hyper clip event has to arrive in SceneClipHyper and a bass clip event in SceneClipBass. The compiler cannot catch a swap there, so that check guards the part of the rewrite most easily broken later.

@@ -1,6 +1,10 @@
 // The proxy's frame: the engine start and
 // shut-down, refresh, command and scene words, the flag-word registrations.
 #include "engine/qb_AudioProxy.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/EngineWords.h"
 #include "engine/ProxyCall.h"
@@ -20,6 +24,75 @@
     {"grafiki\\", "ArrangerConstants_i.txt"}, {"grafikk\\", "ArrangerConstants_k.txt"},
 };
 
+// The flag words, one group for each registration entry point of the engine. A group lists its
+// words in the order of that entry point's parameters. The engine tells them apart by position
+// alone, so a swap here would compile and mix up the events.
+using Word = EngineFlagWords::Word;
+
+template <std::size_t N>
+using WordGroup = std::array<Word*, N>;
+
+WordGroup<2> dragAndDropWords(EngineFlagWords& f) {
+  return {&f.DragStart, &f.Drop};
+}
+
+// Hyper, Bass, Groove: not the order of the generators' matrix numbers.
+WordGroup<3> sceneClipWords(EngineFlagWords& f) {
+  return {&f.SceneClipHyper, &f.SceneClipBass, &f.SceneClipGroove};
+}
+
+WordGroup<2> contextMenuWords(EngineFlagWords& f) {
+  return {&f.ClipClicked, &f.ArchiveMenu};
+}
+
+WordGroup<3> archiveMouseWords(EngineFlagWords& f) {
+  return {&f.ArchiveMouse1, &f.ArchiveMouse2, &f.ArchiveSample};
+}
+
+WordGroup<3> arrangerMouseWords(EngineFlagWords& f) {
+  return {&f.ArrangerMouse1, &f.ArrangerMouse2, &f.ArrangerMouse3};
+}
+
+WordGroup<2> positionWords(EngineFlagWords& f) {
+  return {&f.NewBar, &f.NewTrack};
+}
+
+WordGroup<2> scrollWords(EngineFlagWords& f) {
+  return {&f.Scroll1, &f.Scroll2};
+}
+
+WordGroup<1> quickTippWords(EngineFlagWords& f) {
+  return {&f.QuickTip};
+}
+
+WordGroup<1> shownNumberWords(EngineFlagWords& f) {
+  return {&f.ShownNumber};
+}
+
+// Sets the words of all the groups above to 0. A word added to a group is covered by itself; a new
+// group has to be entered here.
+void clearFlagWords(EngineFlagWords& f) {
+  const auto clear = [](const auto& words) {
+    for (Word* w : words) w->store(0);
+  };
+  clear(dragAndDropWords(f));
+  clear(sceneClipWords(f));
+  clear(contextMenuWords(f));
+  clear(archiveMouseWords(f));
+  clear(arrangerMouseWords(f));
+  clear(positionWords(f));
+  clear(scrollWords(f));
+  clear(quickTippWords(f));
+  clear(shownNumberWords(f));
+}
+
+// Hands a group to its entry point, one word to each parameter; a group of the wrong size does not
+// compile. Like every call0, it does nothing while the engine is not ready and always gives 0.
+template <class Setter, std::size_t N>
+int32_t registerWords(bool ready, Setter* setter, const WordGroup<N>& words) {
+  return call0(ready, [&] { std::apply(setter, words); });
+}
+
 }  // namespace
 
 // Keeps only a reference, so the foundation must outlive the proxy. Until setNeighbours is called,
@@ -39,13 +112,9 @@
 // ---------------------------------------------------------------- engine start
 
 int32_t qb_AudioProxy::R_DoAudioProxyInit() {
-  // These words are cleared before the engine starts and before EngineStart registers their
-  // addresses, so a value left from earlier is not taken for a new event.
-  EngineFlagWords& f = app_.Flags;
-  for (EngineFlagWords::Word* w :
-       {&f.DragStart, &f.Drop, &f.SceneClipBass, &f.SceneClipHyper, &f.SceneClipGroove, &f.NewBar, &f.NewTrack,
-        &f.Scroll1, &f.Scroll2, &f.ArchiveMouse1, &f.ArchiveMouse2, &f.ArchiveSample, &f.QuickTip, &f.ShownNumber})
-    w->store(0);
+  // Every word that is registered below is cleared before the engine starts and before EngineStart
+  // registers its address, so a value left from earlier is not taken for a new event.
+  clearFlagWords(app_.Flags);
 
   ProxyNeighbours& n = neighbours();
   const int32_t track = n.TRACKWINDOW_I();
@@ -151,51 +220,43 @@
 
 int32_t qb_AudioProxy::R_SetSceneClipFlags() {
   // The engine receives addresses inside app_, here and in the registrations below, so this proxy
-  // must stay in place and alive for as long as the engine may use them.
-  EngineFlagWords& f = app_.Flags;
-  // The order is Hyper, Bass, Groove, unlike the clearing list in R_DoAudioProxyInit. The words
-  // are told apart by position alone, so a swap would compile and mix up the clip kinds.
-  return call0(audioPI, [&] { ae::SetSceneClipFlags(&f.SceneClipHyper, &f.SceneClipBass, &f.SceneClipGroove); });
+  // must stay in place and alive for as long as the engine may use them. The words of each
+  // registration and their order are those of its group at the top of this file.
+  return registerWords(audioPI, ae::SetSceneClipFlags, sceneClipWords(app_.Flags));
 }
 
 int32_t qb_AudioProxy::R_SetDragAndDropFlags() {
-  EngineFlagWords& f = app_.Flags;
-  return call0(audioPI, [&] { ae::SetDragAndDropFlags(&f.DragStart, &f.Drop); });
+  return registerWords(audioPI, ae::SetDragAndDropFlags, dragAndDropWords(app_.Flags));
 }
 
 int32_t qb_AudioProxy::R_SetContexMenuFlags() {
-  EngineFlagWords& f = app_.Flags;
-  return call0(audioPI, [&] { ae::SetContexMenuFlags(&f.ClipClicked, &f.ArchiveMenu); });
+  return registerWords(audioPI, ae::SetContexMenuFlags, contextMenuWords(app_.Flags));
 }
 
 int32_t qb_AudioProxy::R_SetPositionFlags() {
-  EngineFlagWords& f = app_.Flags;
-  return call0(audioPI, [&] { ae::SetPositionFlags(&f.NewBar, &f.NewTrack); });
+  return registerWords(audioPI, ae::SetPositionFlags, positionWords(app_.Flags));
 }
 
 int32_t qb_AudioProxy::R_SetScrollFlags() {
-  EngineFlagWords& f = app_.Flags;
-  return call0(audioPI, [&] { ae::SetScrollFlags(&f.Scroll1, &f.Scroll2); });
+  return registerWords(audioPI, ae::SetScrollFlags, scrollWords(app_.Flags));
 }
 
 int32_t qb_AudioProxy::R_SetArchiveMouseFlags() {
-  EngineFlagWords& f = app_.Flags;
   // Both mouse words and the sample word are handed over in one call, so they are registered
   // together or not at all when the engine is not ready.
-  return call0(audioPI, [&] { ae::SetArchiveMouseFlags(&f.ArchiveMouse1, &f.ArchiveMouse2, &f.ArchiveSample); });
+  return registerWords(audioPI, ae::SetArchiveMouseFlags, archiveMouseWords(app_.Flags));
 }
 
 int32_t qb_AudioProxy::R_SetArrangerMouseFlags() {
-  EngineFlagWords& f = app_.Flags;
-  return call0(audioPI, [&] { ae::SetArrangerMouseFlags(&f.ArrangerMouse1, &f.ArrangerMouse2, &f.ArrangerMouse3); });
+  return registerWords(audioPI, ae::SetArrangerMouseFlags, arrangerMouseWords(app_.Flags));
 }
 
 void qb_AudioProxy::R_SetQuickTippFlag() {
   // The result is dropped, so a caller cannot tell from here whether the word was registered;
   // audioPI shows whether the engine was ready for it.
-  call0(audioPI, [&] { ae::SetQuickTippFlag(&app_.Flags.QuickTip); });
+  registerWords(audioPI, ae::SetQuickTippFlag, quickTippWords(app_.Flags));
 }
 
 void qb_AudioProxy::R_SetShownNumberFlag() {
-  call0(audioPI, [&] { ae::SetShownNumberFlag(&app_.Flags.ShownNumber); });
-}
+  registerWords(audioPI, ae::SetShownNumberFlag, shownNumberWords(app_.Flags));
+}
